Loading a font can report success when the result is unusable. FontFace::load promises null with `error` set when FreeType or HarfBuzz cannot read the bytes, but only FreeType's answer is checked. A font that FreeType opens and HarfBuzz does not understand, such as a Type 1 font, comes back as a valid face without a single glyph to shape. A failure in cairo also goes unnoticed, and the FreeType face then leaks. Loading should fail with a clear message in both cases and release everything it has acquired. Fonts that work today must keep loading as before.

The load function passes the same bytes to two parsers. FreeType goes first, and its result is checked twice: once for a non-zero return from FT_New_Memory_Face and once for a zero units_per_EM. HarfBuzz goes second, and its result goes straight into hb_font_create. The header promises null with `error` set when either library cannot read the bytes, so the HarfBuzz half of that promise is not kept.

The gap is easy to miss because hb_face_create has no failure return. For data it cannot interpret, it still returns a valid object, but one without tables and so without glyphs. FreeType accepts more formats than HarfBuzz does, with Type 1 as the clear example and WOFF as another when FreeType is built with decompression. Such bytes pass both FreeType checks and produce a FontFace that cannot shape anything. The text shaper picks the requested face when that face has a character, or when the fallback lacks it too. A face without glyphs therefore probably shows up as text silently set in the fallback font, with no hint that the requested font is the problem.

The test I want is hb_face_get_glyph_count on the new HarfBuzz face, with zero meaning failure. It asks the question that matters to the shaper, and it covers both an unknown container and an sfnt from which HarfBuzz gets no glyph count. Sniffing the leading bytes for known signatures would duplicate HarfBuzz's own format knowledge and would miss the second case. The check belongs before hb_font_create, while the HarfBuzz face is the one HarfBuzz object that still needs destroying.

The cairo step has a similar hole. The status of cairo_font_face_set_user_data is ignored, although cairo only takes over the FreetypeFaceHold when that call succeeds. If it fails, nobody runs release_freetype_face, so the FreeType face, the extra library reference and the hold itself all leak. When cairo cannot create the font face at all, it returns an inert error face, and setting user data on that face returns its error status. One comparison with CAIRO_STATUS_SUCCESS therefore catches both failures.

With two more ways to fail, a manual FT_Done_Face before each return becomes fragile, and the late exit would also have to give back the library reference. I prefer to make FreetypeFaceHold a real owner: its constructor takes the library reference, and its destructor releases the face and then the library. A unique_ptr holds it from the moment FreeType succeeds until cairo accepts it, and then lets go. The release callback shrinks to a delete, so the failure paths and cairo's own release share the same teardown code.

Order matters on the cairo failure path. The hold is declared before the FontFace, so the FontFace is destroyed first and drops its cairo reference while the FreeType face is still alive. The hold follows and frees the FreeType face. On the earlier exits cairo_face_ is still null, and cairo_font_face_destroy accepts null, just as hb_font_destroy does. The library reference is now taken earlier than before, but each failed load gives it back, so a library with a count of 1 goes to 2 and returns to 1.

Take a Type 1 font, for which FreeType reports 1000 units per em. Today it passes the zero check, HarfBuzz builds a face with 0 glyphs, and load returns a non-null FontFace with `error` untouched. With the glyph count check, load returns null and `error` reads "the font data is not a font HarfBuzz can read". A bitmap-only font with units_per_EM equal to 0 still gets its present message about missing outline units, because that check still comes before HarfBuzz is involved.

A test should load a small Type 1 font and expect null with a non-empty `error`, then load an ordinary TrueType font through the same library and expect success. That second load also shows that the failed one did not release the library too far. The cairo failure mostly means running out of memory, so it is hard to provoke in a test, and I would rely on the shared ownership code there. It still has to be checked that the embedded editor fonts are TrueType or OpenType, which they probably are, since text could not be shaped with them otherwise.

@@ -12,17 +12,25 @@
 // library it came from) are released by cairo when its last reference goes.
 const cairo_user_data_key_t kFreetypeFaceKey{};
 
-struct FreetypeFaceHold {
-  FT_Library library;
-  FT_Face face;
+// Owns a FreeType face together with its own reference to the library the face came from.
+class FreetypeFaceHold {
+ public:
+  FreetypeFaceHold(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    FT_Reference_Library(library_);
+  }
+  ~FreetypeFaceHold() {
+    FT_Done_Face(face_);
+    FT_Done_Library(library_);
+  }
+  FreetypeFaceHold(const FreetypeFaceHold&) = delete;
+  FreetypeFaceHold& operator=(const FreetypeFaceHold&) = delete;
+
+ private:
+  FT_Library library_;
+  FT_Face face_;
 };
 
-void release_freetype_face(void* data) {
-  const auto* hold = static_cast<FreetypeFaceHold*>(data);
-  FT_Done_Face(hold->face);
-  FT_Done_Library(hold->library);
-  delete hold;
-}
+void release_freetype_face(void* data) { delete static_cast<FreetypeFaceHold*>(data); }
 
 }  // namespace
 
@@ -33,8 +41,10 @@
     error = "the font data is not a font FreeType can read";
     return nullptr;
   }
+  // Ours until cairo takes it over below. Declared before `face`, so that on a failure the cairo
+  // face goes first and the FreeType face after it.
+  auto hold = std::make_unique<FreetypeFaceHold>(library, ft_face);
   if (ft_face->units_per_EM == 0) {
-    FT_Done_Face(ft_face);
     error = "the font has no outline units (a bitmap-only font)";
     return nullptr;
   }
@@ -48,15 +58,26 @@
                                    nullptr);
   hb_face_t* hb_face = hb_face_create(blob, 0);
   hb_blob_destroy(blob);
+  // HarfBuzz reports no error for data it does not understand (FreeType also reads Type 1, for
+  // example): it makes a face without glyphs.
+  if (hb_face_get_glyph_count(hb_face) == 0) {
+    hb_face_destroy(hb_face);
+    error = "the font data is not a font HarfBuzz can read";
+    return nullptr;
+  }
   face->hb_font_ = hb_font_create(hb_face);
   hb_face_destroy(hb_face);
   // Unhinted positions in font units: advances scale linearly with the size, at any window scale.
   hb_font_set_scale(face->hb_font_, int(face->units_per_em_), int(face->units_per_em_));
 
   face->cairo_face_ = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-  FT_Reference_Library(library);
-  cairo_font_face_set_user_data(face->cairo_face_, &kFreetypeFaceKey, new FreetypeFaceHold{library, ft_face},
-                                release_freetype_face);
+  // This also fails when cairo could not create the face: it then hands out an inert error face.
+  if (cairo_font_face_set_user_data(face->cairo_face_, &kFreetypeFaceKey, hold.get(),
+                                    release_freetype_face) != CAIRO_STATUS_SUCCESS) {
+    error = "cairo cannot make a font face from the font";
+    return nullptr;
+  }
+  hold.release();  // cairo calls release_freetype_face from here on
   return face;
 }
 
